The theme tests compare colours with the roles they come from, but they don't check whether the result can be read. A role or an opacity could change to something illegible, and a test that expects the same value would still agree. Please have the tests measure contrast in light and dark: 4.5:1 for the scheme's text and background pairs, the hint text and the small body text. The welcome text needs the same at the gradient's start and on the plate at its end. A text field's focus and error outlines should reach 3:1 against the surface.

The outline test shows the weakness well. For each state it reads the border colour from the drawn field and compares it with the ThemeData property named in the row, then compares the width. That proves the control follows the theme. It says nothing about whether the colour is any good, because the expected value comes from the same theme that supplies the drawn value.

Suppose the focused outline were given the surface colour by mistake. The drawn border and inputFocusedOutlineColor would still be equal, so the focused row would pass with an outline nobody can see. The same reasoning applies to text: a comparison between a property and its source can't notice that the source is a poor choice.

The program does state a rule for this. The comments on the component settings say that text colours must reach 4.5:1 on the surface they are drawn on, and that a fixed light grey was avoided for placeholders because it would read at 2.6:1. A rule that lives only in a comment is easily broken by the next change of an opacity, so I want it expressed as a measurement in the tests.

The measure is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Relative luminance needs each sRGB channel made linear first, with 0.04045 as the boundary between the linear and the power part. Both steps fit in small helpers next to the existing colour helpers, and they need only cmath and algorithm from the standard library.

The program's own colour science already offers functions for luminance and L*, and reusing them would save a few lines. I prefer to compute the ratio independently. The scheme's tones are produced by that same code, so a mistake in it could shift both the colours and the measurement, and the test would then agree with itself. The WCAG formula is short enough to write out.

Translucent colours need care. A QColor with an alpha of 97 still reports its full red, green and blue, so measuring it directly would give the contrast of an opaque colour that never appears. The contrast helper therefore blends the foreground over the background before it takes the luminance. The blend works on 8-bit channels and rounds, which is close enough to what ends up on screen, and it assumes an opaque background.

For the scheme I use one data row per pair, naming the text and background properties, and each row builds both themes through createTheme(). Named rows make a failure point at the pair, and the message adds the ratio and the theme. Reading by property name has one trap: a misspelt name yields an invalid QColor, whose channels read as black, and black on a light background would pass. So both colours must be valid before the ratio is taken.

Take onPrimary on primary as an example. In the light theme these are tones 100 and 40, that is, luminances of 1.0 and about 0.11, so the ratio is around 6.5. The tightest pairs lie in the dark theme: inversePrimary on inverseSurface is tone 40 on tone 90 and comes to about 5.0, while onErrorContainer on errorContainer, tone 80 on tone 30, comes to about 5.5. All of these clear 4.5 with enough room that 8-bit rounding can't tip them over.

The pairs also include primary and error directly on the surface, and hintColor and smallBodyTextColor, which both come from onSurfaceVariant. On the surface those last two are tone 30 on 99 in light and tone 80 on 10 in dark, roughly 9 and 10 to 1. If one of them were replaced by a pale grey, its row would fail in the light theme even if the property and its expected value were changed together.

The welcome screen needs a test of its own because its colours aren't scheme roles and because they are stacked. The gradient's end is #1ed760. Under the shade, black with an alpha of 51, it becomes about (24, 172, 77), and white on that reaches only about 3.0:1. With the plate, black with an alpha of 115, on top, it becomes about (13, 94, 42), and white reaches about 7.9:1. That is exactly why the plate exists, so the test measures the text on the plate at the gradient's end.

At the gradient's start, #0d2c91, the shade alone is enough, since the blue is already dark. I check the text there without the plate. I don't demand 4.5:1 for unplated text at the end, because the settings say openly that the green half is too light for white and that the maker's line has the plate for this reason. The palette is described as the same in both themes, so one theme is sufficient here.

For the outlines, 4.5:1 would be the wrong limit: WCAG asks 3:1 of the parts that identify a control or its state. Focus and error are told by the outline, so the focused row, the error row and the row with both must stand out. The idle outline is surfaceVariant at 20 % and is barely distinct from the surface on purpose, and the disabled one is onSurface at 38 %, somewhere near 2.4:1 in light. Inactive controls are exempt from the requirement, so those two rows keep only their present checks.

I express that as a further boolean column in the outline data instead of deriving it from the width, because the disabled outline is also 2 wide and would be caught by such a shortcut. The check runs inside the existing loop over both themes, after the QTRY_COMPARE has seen the expected colour, so it measures the border as drawn and not a value still on its way. The comparison is with the theme's surface rather than the test window's own background, which the body passed to load() doesn't set.

The existing comparisons of colour and width stay as they are, since contrast doesn't replace them: a wrong role with good contrast must still fail. The exact ratios are not pinned either. Only the limits of 4.5 and 3.0 are, so as far as the contrast checks go, a new seed or a different opacity is free to move the colours as long as people can still read them.

@@ -36,6 +36,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using material::Brightness;
@@ -57,6 +59,34 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// The colour seen where `top` is painted over an opaque `bottom`.
+QColor over(const QColor &top, const QColor &bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound((upper * alpha + lower * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). Written out here instead of
+// taken from the theme's colour code, so that a mistake there can't hide itself.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 to 21. A translucent foreground is blended with the background
+// first, since that is the colour people see.
+double contrast(const QColor &foreground, const QColor &background) {
+    const double front = luminance(over(foreground, background));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
 }
 
 // Pixels an icon painted with some coverage.
@@ -258,6 +288,58 @@
         QCOMPARE(light->inputErrorOutlineWidth(), 2.0);
         QCOMPARE(light->inputDisabledOutlineWidth(), 2.0);
         QCOMPARE(light->appBarScrolledUnderElevation(), 0.0);
+    }
+
+    // Text colours and what they are drawn on, by the names of their ThemeData properties.
+    void textIsReadable_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("background");
+        static constexpr std::pair<const char *, const char *> pairs[] = {
+            {"onPrimary", "primary"},
+            {"onPrimaryContainer", "primaryContainer"},
+            {"onSecondary", "secondary"},
+            {"onSecondaryContainer", "secondaryContainer"},
+            {"onTertiary", "tertiary"},
+            {"onTertiaryContainer", "tertiaryContainer"},
+            {"onError", "error"},
+            {"onErrorContainer", "errorContainer"},
+            {"onBackground", "background"},
+            {"onSurface", "surface"},
+            {"onSurfaceVariant", "surfaceVariant"},
+            {"inverseOnSurface", "inverseSurface"},
+            {"inversePrimary", "inverseSurface"},
+            {"primary", "surface"},
+            {"error", "surface"},
+            {"hintColor", "surface"},
+            {"smallBodyTextColor", "surface"},
+        };
+        for (const auto &[text, background] : pairs)
+            QTest::addRow("%s on %s", text, background) << QByteArray(text) << QByteArray(background);
+    }
+
+    // Text reaches the 4.5:1 that WCAG asks for, in light and in dark.
+    void textIsReadable() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, background);
+        for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+            std::unique_ptr<ThemeData> theme(createTheme(brightness));
+            const auto front = theme->property(text.constData()).value<QColor>();
+            const auto back = theme->property(background.constData()).value<QColor>();
+            // A misspelt name gives an invalid colour, which would be measured as black.
+            QVERIFY(front.isValid() && back.isValid());
+            const double ratio = contrast(front, back);
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1, dark: %2").arg(ratio).arg(theme->dark())));
+        }
+    }
+
+    // The welcome screen has a palette of its own, the same in both themes. The shade is enough at
+    // the dark start of the gradient; at its light end the text needs the plate as well.
+    void welcomeTextIsReadable() {
+        std::unique_ptr<ThemeData> theme(createTheme(Brightness::Light));
+        const QColor start = over(theme->welcomeShadeColor(), theme->welcomeGradientStart());
+        const QColor end = over(theme->welcomeShadeColor(), theme->welcomeGradientEnd());
+        QVERIFY(contrast(theme->welcomeTextColor(), start) >= 4.5);
+        QVERIFY(contrast(theme->welcomeTextColor(), over(theme->welcomePlateColor(), end)) >= 4.5);
     }
 
     // An explicit choice wins over the host; only "system" takes the host's value. Both explicit
@@ -474,12 +556,17 @@
         QTest::addColumn<QByteArray>("properties");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<qreal>("width");
-        QTest::newRow("idle") << QByteArray() << "inputOutlineColor" << 1.0;
-        QTest::newRow("focused") << QByteArray("focus: true") << "inputFocusedOutlineColor" << 2.0;
-        QTest::newRow("error") << QByteArray("errorText: 'Required'") << "inputErrorOutlineColor" << 2.0;
+        // Whether the outline has to be told from the surface: it does where it shows a state the
+        // user must notice. The idle and the disabled outline are faint on purpose.
+        QTest::addColumn<bool>("standsOut");
+        QTest::newRow("idle") << QByteArray() << "inputOutlineColor" << 1.0 << false;
+        QTest::newRow("focused") << QByteArray("focus: true") << "inputFocusedOutlineColor" << 2.0 << true;
+        QTest::newRow("error") << QByteArray("errorText: 'Required'") << "inputErrorOutlineColor" << 2.0
+                               << true;
         QTest::newRow("focused with error")
-            << QByteArray("focus: true; errorText: 'Required'") << "inputErrorOutlineColor" << 2.0;
-        QTest::newRow("disabled") << QByteArray("enabled: false") << "inputDisabledOutlineColor" << 2.0;
+            << QByteArray("focus: true; errorText: 'Required'") << "inputErrorOutlineColor" << 2.0 << true;
+        QTest::newRow("disabled") << QByteArray("enabled: false") << "inputDisabledOutlineColor" << 2.0
+                                  << false;
     }
 
     // The outline of each state, in light and in dark.
@@ -487,6 +574,7 @@
         QFETCH(QByteArray, properties);
         QFETCH(QString, colour);
         QFETCH(qreal, width);
+        QFETCH(bool, standsOut);
         QVERIFY(load("QvTextField { objectName: 'field'; " + properties + " }"));
         auto *background = find("field")->property("background").value<QQuickItem *>();
         for (const bool dark : {false, true}) {
@@ -500,6 +588,13 @@
             QTRY_COMPARE(background->property("border").value<QObject *>()->property("color").value<QColor>(),
                          theme->property(qPrintable(colour)).value<QColor>());
             QCOMPARE(background->property("border").value<QObject *>()->property("width").toReal(), width);
+            if (standsOut) {
+                // 3:1 is what WCAG asks of the parts that show a control's state.
+                const auto drawn =
+                    background->property("border").value<QObject *>()->property("color").value<QColor>();
+                const double ratio = contrast(drawn, theme->surface());
+                QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
+            }
         }
     }
 
